The memory-return benchmark tries only one churn after a conversion: 200 MB in 4 KiB blocks. A malloc may handle tiny and large blocks differently, so a library that gives 4 KiB blocks back could still hold on to the others unnoticed. Please also measure the churn with 64-byte and 64 KiB blocks after the same 50,000-line gateway, with the same counters. No measurement may start from the heap that another one's conversion or churn left. The existing benchmark keeps its name, its argument and its 4 KiB blocks, and a failed measurement still reports why.

BM_MemoryAfterConversion runs the conversion, the release and the churn directly in the benchmark process, and the churn's block size is the constant kBlock, 4096. The churn_left_mb counter therefore answers the question for one block size only. An allocator usually serves 64-byte requests, page-sized requests and 64 KiB requests by different routes, so a good figure at 4 KiB says little about the other two.

Making the block size a parameter is easy, but registering more sizes in the same process would be wrong. The comment above the registration already gives the reason: a second round would start from the heap the first left. That is why Iterations(1) is there, and it applies just as much to a second benchmark in the same run. The 64 KiB churn would reuse whatever the 64-byte churn left resident, so its difference would look smaller than it is.

The way out is RunInChild from ProcessMemory.h, a header this benchmark already includes for StatusMb. It forks the process, runs a callable in the child and hands back the text that the callable returned. The child starts with everything the parent has made, so the gateway text is generated once per benchmark in the parent and read in the child. The conversion and the churn then happen only in the child and end with it. The alternative is one program run per size with a command-line filter, but that leaves the isolation to whoever starts the benchmark.

The existing benchmark has to move into a child as well. If it stayed in the parent, its heap would be inherited by every child forked after it, and the new figures would depend on registration order. So one shared function, MeasureAfterConversion, takes the block size. BM_MemoryAfterConversion calls it with 4096 and keeps its name and its argument of 50000, so a filter on that name still matches. The two new sizes go into BM_MemoryAfterConversionByBlock, which reads the block size from its second argument.

The child can only answer text, so it returns the three resident sizes separated by blanks, and the parent reads them back with sscanf. Suppose a child answers "412.500000 61.250000 75.000000": the parent sets rss_loaded_mb to 412.5 and the two churn sizes to 61.25 and 75, which makes churn_left_mb 13.75. std::to_string keeps six decimals, which is finer than one kB expressed in MB. Any answer that does not yield three numbers is a reason for failure, and it goes to SkipWithError as it stands. That covers the two messages the code has today, "the generated gateway did not load and write" and "out of memory", and also the "failed: ..." text that RunInChild answers for a child that died.

The block size changes how much bookkeeping the churn needs. At 4096 the loop makes 51,200 blocks, today and afterwards. At 64 it makes 3,276,800 blocks, so the reserved pointer vector takes 25 MB with 8-byte pointers, and at 65536 it makes 3,200. The vector is still swapped away before the last VmRSS reading, so it is freed by then like the blocks themselves. All three sizes divide 200 MB evenly, so each churn allocates the same number of bytes. I keep the goal of 20 MB tied to the 4 KiB churn in the header comment, because nothing yet says what is reasonable for the others.

Two side effects need care. The parent now only waits, so the CPU time the benchmark prints no longer contains the conversion, while the wall time still does. The counters are the purpose here, so I say this in the header comment and do not switch to UseRealTime, which would alter the benchmark's reported name. RunInChild also requires that the caller has no other threads. This code starts none, and the benchmark library probably has none running around a single-threaded benchmark, but that should be checked.

The check to make is a full run against a run filtered to a single size: the figures for that size should agree closely, which shows that the order of the benchmarks no longer matters. Forcing the load to fail should still show the existing message on the skipped benchmark.

@@ -5,8 +5,14 @@
 // the release, "rss_after_churn_mb" after the churn, and "churn_left_mb" their difference (goal:
 // at most 20; a library that keeps the heap it frees for later leaves most of the 200 MB).
 // "rss_loaded_mb" is the resident size with the document loaded and written, for scale.
+// BM_MemoryAfterConversionByBlock churns the same 200 MB in 64-byte and in 64 KiB blocks, which
+// a malloc may keep apart from the 4 KiB ones; the goal is set for the 4 KiB churn only.
+// Each measurement runs in a child process of its own, forked with the gateway's text made and
+// nothing converted yet, so none starts from the heap another left. The CPU time shown is the
+// waiting parent's; the wall time holds the conversion and the churn.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,19 +27,20 @@
 
 namespace {
 
-void BM_MemoryAfterConversion(benchmark::State& state)
+// Converts, releases and churns in blocks of `blockSize`, all in a child process, and sets the
+// counters from its answer: the three resident sizes as text, or why there are none.
+void MeasureAfterConversion(benchmark::State& state, size_t blockSize)
 {
     const std::string text = GeneratedGatewayText(static_cast<size_t>(state.range(0)));
-    double loaded = 0, before = 0, after = 0;
-    for (auto _ : state) {
+    const auto convertAndChurn = [&]() -> std::string {
+        double loaded = 0, before = 0, after = 0;
         {
             auto doc = std::make_unique<CFWCfg>("gw", "192.0.2.1", 1, "2024-05-06 07:08", 0, 0x11, 8700000,
                                                 nullptr, "", nullptr);
             doc->CreateDefaultSections();
             CString out;
             if (doc->Load(text.c_str(), text.size()) != 1 || doc->Write(out, 0x102, 2, "2024-05-06 07:08", nullptr) != 1) {
-                state.SkipWithError("the generated gateway did not load and write");
-                return;
+                return "the generated gateway did not load and write";
             }
             benchmark::DoNotOptimize(out.GetLength());
             loaded = StatusMb("VmRSS");
@@ -41,16 +48,14 @@
         Cfg_Cleanup();
         before = StatusMb("VmRSS");
 
-        constexpr size_t kBlock = 4096, kChurn = size_t(200) << 20;
+        constexpr size_t kChurn = size_t(200) << 20;
         std::vector<char*> blocks;
-        blocks.reserve(kChurn / kBlock);
-        for (size_t made = 0; made < kChurn; made += kBlock) {
-            auto* block = static_cast<char*>(std::malloc(kBlock));
-            if (!block) {
-                state.SkipWithError("out of memory");
-                return;
-            }
-            std::memset(block, 1, kBlock);
+        blocks.reserve(kChurn / blockSize);
+        for (size_t made = 0; made < kChurn; made += blockSize) {
+            auto* block = static_cast<char*>(std::malloc(blockSize));
+            if (!block)
+                return "out of memory";
+            std::memset(block, 1, blockSize);
             blocks.push_back(block);
         }
         benchmark::DoNotOptimize(blocks.data());
@@ -58,6 +63,16 @@
             std::free(block);
         std::vector<char*>().swap(blocks);
         after = StatusMb("VmRSS");
+        return std::to_string(loaded) + ' ' + std::to_string(before) + ' ' + std::to_string(after);
+    };
+
+    double loaded = 0, before = 0, after = 0;
+    for (auto _ : state) {
+        const std::string answer = RunInChild(convertAndChurn);
+        if (std::sscanf(answer.c_str(), "%lf %lf %lf", &loaded, &before, &after) != 3) {
+            state.SkipWithError(answer.c_str());
+            return;
+        }
     }
     state.counters["rss_loaded_mb"] = loaded;
     state.counters["rss_before_churn_mb"] = before;
@@ -65,7 +80,23 @@
     state.counters["churn_left_mb"] = after - before;
 }
 
-// One conversion a process: a second round would start from the heap the first left.
+void BM_MemoryAfterConversion(benchmark::State& state)
+{
+    MeasureAfterConversion(state, 4096);
+}
+
+void BM_MemoryAfterConversionByBlock(benchmark::State& state)
+{
+    MeasureAfterConversion(state, static_cast<size_t>(state.range(1)));
+}
+
+// One conversion a child process, and one child a benchmark: the counters are of one round.
 BENCHMARK(BM_MemoryAfterConversion)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryAfterConversionByBlock)
+    ->ArgNames({"lines", "block"})
+    ->Args({50000, 64})
+    ->Args({50000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
